The tests of battle map group placement barely cover the situations where there is no cell to give. For rows, only a map that is too narrow is tried. For moving a taken cell, a full map is missing, and so is a map with a single free cell. Please cover these cases, including the smallest map that still takes a row, so that a group can neither overlap nor get lost unnoticed.

The interface of ZMGroupRowCells promises an empty result for a map below 4 x 4, for a total below 1 and for a bad side. In the table, the entry that expects an empty list for a small map is 3 wide and 10 high, with a valid total and a valid side. If the height check, the total check or the side check were lost, that entry would still pass. FitZMCell has a similar gap: the loop asserts a return value of 1 for every case, while the interface also defines 0, for a map with no free cell.

For the rows, more entries in the same table are enough, because the loop already compares the cells and prints the description. I add a 10 x 3 map, totals of 0 and -1, and sides 4 and -1, which lie just outside the valid range of 0 to 3. Each of them expects an empty list. I also want the accepted side of the size limit, so a 4 x 4 map with one creature along the top expects (2, 1): the middle is 4 / 2 = 2, and a single row lies one cell in from the edge. A limit that was wrongly raised to 5 passes the 3 x 10 entry today, but it fails this new one.

FitZMCell needs a nearly full map, so it gets a test of its own. I fill the map through PlaceZoomMapGroup with 62 wolves instead of placing each one by hand, because that is the path the game uses and it probably takes care of growing the creature list. The map has 64 cells and the party holds (4, 6), so one cell stays free. I do not hard-code which one, since that would tie the test to the order of the search. The test asks FitZMCell from (0, 0), checks that no wolf stands on the answer, and then expects the same answer from every start between (-1, -1) and (8, 8).

That loop pins down two things. A search that stops at some distance fails for the far starts. A search that forgets that the party's cell is taken has a second free cell to offer, so the starts no longer agree. For example, a start at (4, 6) has to give the one free cell, and so does a start at (8, 8), which is off the map.

A second group of one wolf then has to land on exactly that cell, which the test confirms by counting the wolves there: 0 before and 1 after. With the map full, FitZMCell has to return 0 from the cell just filled, from the party's cell and from (-5, 2) outside the map. I leave the contents of the cell unchecked after a 0, because the interface does not say what they are. The program itself does not change, and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
       {"ZMCWOS narrows the rows", 12, 10, 3, 0, &narrow, {{6, 2}, {5, 2}, {6, 1}}},
       {"a negative width makes one long row", 12, 10, 3, 0, &negative, {{6, 1}, {5, 1}, {7, 1}}},
       {"a map below 4 x 4 takes none", 3, 10, 3, 0, nullptr, {}},
+      {"nor does one that is only too low", 10, 3, 3, 0, nullptr, {}},
+      {"the smallest map that takes a row", 4, 4, 1, 0, nullptr, {{2, 1}}},
+      {"no creatures need no cells", 12, 10, 0, 2, nullptr, {}},
+      {"a negative total is none", 12, 10, -1, 2, nullptr, {}},
+      {"no side after the left one", 12, 10, 3, 4, nullptr, {}},
+      {"no side before the top one", 12, 10, 3, -1, nullptr, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZMGroupRowCells(c.w, c.h, c.total, c.side, c.options), c.cells) << c.what;
@@ -123,6 +129,33 @@
     ASSERT_EQ(FitZMCell(game, &cell), 1);
     EXPECT_EQ(cell, c.out) << c.in.x << ", " << c.in.y;
   }
+}
+
+// 62 wolves and the party leave one of the 64 cells free. It is the nearest free cell from
+// everywhere, however far away it lies. One more wolf takes it, and then no cell is left to give.
+TEST_F(ZMGroupTest, TheLastFreeCellIsFoundFromEverywhereAndAFullMapGivesNone) {
+  const auto wolvesOn = [&](const CZMCell& cell) {
+    int count = 0;
+    for (int slot = 1; slot <= game->creatures->GetSize(); ++slot)
+      if (InSlot(slot) && CZMCell{InSlot(slot)->head.x, InSlot(slot)->head.y} == cell) ++count;
+    return count;
+  };
+  game->zoomEnemies[0] = 62;
+  ASSERT_EQ(PlaceZoomMapGroup(game, 1, 1, 0, nullptr, nullptr), 1);
+  ASSERT_EQ(CountOf(1), 62);
+  CZMCell last;
+  ASSERT_EQ(FitZMCell(game, &last), 1);
+  EXPECT_EQ(wolvesOn(last), 0);
+  for (int y = -1; y <= 8; ++y)
+    for (int x = -1; x <= 8; ++x) {
+      CZMCell cell{x, y};
+      ASSERT_EQ(FitZMCell(game, &cell), 1) << x << ", " << y;
+      EXPECT_EQ(cell, last) << x << ", " << y;
+    }
+  game->zoomEnemies[0] = 1;
+  ASSERT_EQ(PlaceZoomMapGroup(game, 1, 1, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(wolvesOn(last), 1);
+  for (CZMCell cell : {last, CZMCell{4, 6}, CZMCell{-5, 2}}) EXPECT_EQ(FitZMCell(game, &cell), 0);
 }
 
 // With neither an encounter group nor stored survivors, the number comes from zoomEnemies and all
